A `--turns` run reacts to SIGTERM and SIGINT only once its turns are about to be played. While the scenario is loading, the new game is being saved or that save is being loaded back, the signal still goes to the video system, which turns it into a window close that asks a question nobody is there to answer. An unattended run should honour a stop signal from the moment its scenario starts loading. It should end with the status of a stopped run and say whether the save path was written. Runs without `--turns` keep their present signal behaviour.

The stop handlers exist because a signal has nobody to answer a question. The comment on `gStopSignal` says so, and the comment beside the `std::signal` calls says that the video system's own handlers turn a signal into a close of the window. The intent is clear, but the handlers go in too late to meet it. They are installed at the very end of `StartCommandLineScenario`, after `gRunTurnFlowHook` is set.

By then a `--turns` run has already done its slowest preparation. It has loaded the scenario, written the new game to the save path and loaded that file back. A game file is large once unpacked, so this window probably lasts long enough for a job scheduler or a Ctrl-C to hit it. In that window SIGTERM still reaches the video system's handler, and the run is left with a pending close instead of a noted stop.

There is a second flaw in the same lines. `gStopSignal` is set to 0 immediately before the handlers are installed. That is harmless today because nothing can have noted a signal earlier, but it means I can't simply install the handlers sooner and leave the reset where it is. The reset has to move with them, otherwise it would erase exactly the signal I want to keep.

Take `--turns 5 --save out.sav` with SIGTERM arriving during the first `SaveGame`. Under the present lines the signal becomes a window close, `gStopSignal` stays 0, and the function goes on to load the game back and install the driver. Under the new lines the handler stores 15, the save finishes whole, and the check after it returns false with "stopped by signal 15 before the first side turn; out.sav holds the game as it started".

If the same signal arrives while the scenario itself is loading, the check that precedes the first save answers "stopped by signal 15 before the new game was saved; nothing written to out.sav". An older file at that path is left alone, because `SaveGame` is never called. The two texts differ because someone reading them needs to know whether the path now holds a usable start.

I keep the handler as small as it is: it only stores the number in a `sig_atomic_t`. Ending the run from inside the handler would not be safe, and it could interrupt a save halfway. Polling between the long operations means that each one completes before the run stops. The cost is that a signal waits for the current load or save, which I accept, since the driver already makes a signal wait for its next step.

I considered a third check after the save has been loaded back, but it isn't needed. The hook is installed right after that, and the driver looks at `gStopSignal` at its next step, as the comment on that variable describes. With the reset gone from that spot, a signal noted during the second load survives to the first step. It should then be reported there in the driver's usual way, with no side turn played.

Releasing the handlers needs care. `FinishCommandLineRun` currently resets them only when `gRun.play.wantedSideTurns` is above 0, and that field is filled in after the second load. With earlier installation, a failed scenario load or an early stop would leave the handlers in place while that count is still 0. Setting the count earlier is tempting, but the same function probably uses it to print that the program ended before its turns were played, and that would duplicate the error. So a separate flag, `gStopSignalsHeld`, records that the handlers are ours, and the release depends on it alone.

On release I keep `SIG_DFL` rather than putting back whatever handler was there before. `FinishCommandLineRun` runs once the main loop has ended or start-up has failed, when the video system is probably being released or already gone. Handing signals back to its handler at that point could leave the process ignoring them. The default action is the right one for a program on its way out, and it is what the present lines do.

The run's state has to be prepared earlier too. `gRun` is currently cleared inside the block that writes the first save, which would wipe an exit code or path set before it. I move the clearing, `savePath` and `savePathText` up to where `gSaveLiveMapView` is switched off, just ahead of the scenario load. The path text is then available to both messages. Since all of this sits under `options.turns > 0`, a plain `--scenario` start still leaves signals to the video system.

For the status, an early stop stores `kExitTurnFlowStopped` in `gRun.exitCode` before returning false, in the same way that a failed first save stores `kExitSaveFailed`. Start-up calls `FinishCommandLineRun` when the scenario cannot be started, so the code should reach the process status by the route that the save failure already uses. How start-up words the prefix of `error` still has to be checked, but the text reads as a complete reason by itself.

A test should raise SIGTERM at three points: during the scenario load, during the first save, and during the load back. The first should leave the save path untouched, the second should leave a loadable start, and the third should stop at the driver's first step. In each case `FinishCommandLineRun` should answer the stopped status, and both signals should be back at their default action afterwards. One more case should make the scenario load fail with `--turns` given, to pin down that the handlers are released there too.

@@ -42,10 +42,15 @@
 };
 SidesOverride_s gSidesOverride;
 
-// SIGTERM or SIGINT during the turns: the run stops at the next step of the
-// driver, where no computer side is moving. The window's own close still
-// asks its question; a signal has nobody to answer one.
+// SIGTERM or SIGINT during a --turns run, from the loading of its scenario
+// on: the signal is only noted. While the game is being started the run
+// stops between one load or save and the next; during the turns it stops at
+// the next step of the driver, where no computer side is moving. The
+// window's own close still asks its question; a signal has nobody to answer
+// one.
 volatile std::sig_atomic_t gStopSignal = 0;
+// The handlers that note it are installed.
+bool gStopSignalsHeld = false;
 
 // A scenario is named as in the game's list ("border41"); its file name
 // is taken as well.
@@ -62,6 +67,33 @@
 
 void NoteHeadlessStopSignal(int signal) {
     gStopSignal = signal;
+}
+
+// In place of the video system's handlers, which turn a signal into a close
+// of the window.
+void HoldStopSignals() {
+    gStopSignal = 0;
+    gStopSignalsHeld = true;
+    std::signal(SIGTERM, NoteHeadlessStopSignal);
+    std::signal(SIGINT, NoteHeadlessStopSignal);
+}
+
+// A start that failed holds them as well, before any turns are wanted.
+void ReleaseStopSignals() {
+    if (!gStopSignalsHeld) return;
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    gStopSignalsHeld = false;
+}
+
+// True when a signal came while the game was being started: the start is
+// then given up, with the reason in error. outcome follows the signal's
+// number and tells what the save path holds.
+bool StoppedWhileStarting(const std::string& outcome, std::string& error) {
+    if (gStopSignal == 0) return false;
+    error = "stopped by signal " + std::to_string(int(gStopSignal)) + " " + outcome;
+    gRun.exitCode = kExitTurnFlowStopped;
+    return true;
 }
 
 void EndRun(int code) {
@@ -168,7 +200,15 @@
     // The turns are played unattended: their saves keep the map view as the
     // game was loaded, as the tool's do, not where the window happened to
     // look (it follows the window's size).
-    if (options.turns > 0) gSaveLiveMapView = false;
+    if (options.turns > 0) {
+        gSaveLiveMapView = false;
+        gRun = Run_s{};
+        gRun.savePath = EngUtf8ToUtf16(options.savePath);
+        gRun.savePathText = options.savePath;
+        // Before the first load: loading and saving take a while, and a
+        // signal that comes meanwhile must stop the run too.
+        HoldStopSignals();
+    }
     gReturnScreenId = kScreenMainMenu;
     if (!LoadAndStartGame(path.c_str(), true, false)) {
         error = "cannot start the scenario '" + options.scenario + "' (" + EngPathToUtf8(path.c_str()) + ")" +
@@ -177,8 +217,9 @@
     }
     ApplyComputerSidesOption(options); // the game's own copy, as loaded
     if (options.turns > 0) {
-        gRun = Run_s{};
-        gRun.savePath = EngUtf8ToUtf16(options.savePath);
+        if (StoppedWhileStarting("before the new game was saved; nothing written to " + gRun.savePathText,
+                                 error))
+            return false;
         // The turns are played from the game as saved: the new game is
         // written to PATH at once and loaded back as a saved game (in a run
         // seeded again), so that a run from the scenario and one from its
@@ -189,6 +230,10 @@
             gRun.exitCode = kExitSaveFailed;
             return false;
         }
+        if (StoppedWhileStarting("before the first side turn; " + gRun.savePathText +
+                                     " holds the game as it started",
+                                 error))
+            return false;
         if (options.seeded) SeedAllRandom(options.seed);
         gActiveScreenId = kScreenLoad;
         gReturnScreenId = kScreenMainMenu;
@@ -199,16 +244,12 @@
         }
         gRun.play.wantedSideTurns = 2 * options.turns;
         gRun.play.endHumanSides = false;
-        gRun.savePathText = options.savePath;
         // Nobody started these turns from the window: the data folder's
         // autosaves stay the player's unless asked for.
         gTurnAutoSaves = options.autosave;
+        // A signal noted while the game was loaded back stops the run at
+        // the driver's first step.
         gRunTurnFlowHook = DriveTurns;
-        // In place of the video system's handlers, which turn a signal into
-        // a close of the window.
-        gStopSignal = 0;
-        std::signal(SIGTERM, NoteHeadlessStopSignal);
-        std::signal(SIGINT, NoteHeadlessStopSignal);
     }
     return true;
 }
@@ -222,10 +263,7 @@
                      gRun.play.playedSideTurns, gRun.play.wantedSideTurns, gRun.savePathText.c_str());
         gRun.exitCode = kExitTurnFlowStopped;
     }
-    if (gRun.play.wantedSideTurns > 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-    }
+    ReleaseStopSignals();
     const int code = gRun.exitCode;
     gRun = Run_s{};
     gTurnAutoSaves = true;
